The tests of Form1 share one form for the whole process, yet a failure in one can spill into others. When the window cannot be shown or activated, a test carries on against it, and the stored caption and bounds come back only if the test reaches its last lines. The layout checks also have gaps: growing the window says nothing about Button1, moving and shrinking it are untested, and Backtab is tried from ListBox1 alone. Please contain such failures, close these gaps, and keep all existing checks, so that a red test points at its own cause.

Form1 is created once and then serves every test in the process, so each test here depends on what earlier ones leave behind. The fixture's TearDown hides the window, puts "USB" back into Edit1 and clears the list, but it touches neither the caption nor the bounds. The two tests that change those restore them with ordinary statements at the end of the body. That works only when control reaches those statements.

The weakness shows when something ends the body early. If an exception leaves the caption loop while the caption is "a[*]b", gtest catches it by default, the closing SetCaption("Form1") never runs, and the start-state test, which expects "Form1", can fail later for a reason that has nothing to do with it. The same holds for the bounds: an exception after SetBounds(100, 100, 800, 600) leaves an 800 by 600 form for any test that expects 351 by 373.

The second weakness is in how ShowActive is called. It contains ASSERT_TRUE checks for exposure and activation, but a fatal gtest assertion returns only from the function it stands in. The calling test therefore goes on. In the caption test the next step of interest is windowHandle()->title(), which dereferences the handle without checking it, so a window that was never properly shown could turn a clear failure into a crash of the whole process.

ASSERT_NO_FATAL_FAILURE is the tool gtest offers for exactly this: it runs the statement and returns from the current function if a fatal failure was recorded in it. I use it at all four calls of ShowActive. Suppose activation times out in the tab test. Today the body proceeds to setFocus and the failure is followed by a second one at ASSERT_TRUE(List->hasFocus()). With the wrapper, the test ends at the activation failure, which is the true cause.

More early exits make dependable restoring more important, so I want it tied to scope and not to the last line. A small class whose destructor sets the stored caption and the stored bounds does that for normal exits, fatal assertions and caught exceptions alike. Extending TearDown would be the obvious alternative, but the fixture lives in a header that other tests probably share, and this need belongs to the two tests that change the form. Saving the state in the constructor is another option; I prefer the stored values, because a saved state could already be wrong.

The destructor needs the form's numbers, and the bounds check needs the same ones. Today 320, 111, 351, 373 stands both in the table and in the SetBounds call that restores the form, and the rectangles of ListBox1 and Edit1 are written out a second time in the growth test. I make the form's row a constant and let a function return the rows of the three controls. It has to be a function because Form1->ListBox1 and the others can be read only after the fixture has created Form1.

With the table separate, the checks split naturally. One helper compares name, bounds and tab order for any control against a row; another runs that for the three controls and also compares the widget geometry. ExpectStoredBounds calls both parts and so still checks all that it checks now. The form itself is still left out of the geometry comparison, since it is a window of its own.

The growth test is where the layout coverage is thin. It compares the geometry of ListBox1 and Edit1 but not of Button1. If Button1 were stretched from QRect(8, 8, 89, 25) to a width of 200 when the form goes to 800 by 600, the present lines would pass. Under the new lines the widget geometry is compared with QRect(8, 8, 89, 25), so that result fails and the message carries the name Button1. The form's own Left, Top and Height are also checked at the changed bounds, where only the Width of 800 is checked now.

Growing is also only one direction. A layout that squeezes controls into the available space could leave them alone at 800 by 600 and still shrink ListBox1 in a small window. I add a case with a form of 200 by 150. ListBox1 reaches to 337 in both directions, since 8 plus 329 and 40 plus 297 both give 337, so it cannot fit, and it must still report QRect(8, 40, 329, 297). A move to 40, 60 at the stored size comes first; there the controls must not shift, because their positions are relative to the form.

The existing growth test keeps its name, and moving and shrinking get a test of their own, so a failure tells which kind of change broke the layout. Both run the same helper, which sets the bounds, lets pending events arrive through processEvents and then compares. That wait has to stay between the two steps, because a stretching layout would act on the resize event and not inside SetBounds.

The present check that Left returns to 320 and Height to 373 must not get lost. I therefore put the restoring object in an inner block and call ExpectStoredBounds after it. That covers both values, adds the others, and at the same time proves that the destructor really restores the bounds. The caption test needs no inner block, because the object simply lives until the end of the body. There it also sets bounds that the test has not changed, which should be harmless.

Two pointers deserve a check before use. The window handle in the caption test is fetched once and must not be null before the loop reads its title. In the widget test, the static_cast to QPushButton would accept any QWidget, and calling autoDefault on something else would be undefined behaviour. A qobject_cast followed by ASSERT_NE reports a wrong widget as a plain failure. ListView in the fixture has a similar cast, but that belongs to the header and I leave it.

In the tab test, Backtab is pressed once, on ListBox1, and has to reach Edit1. If Backtab on Edit1 skipped Button1 and went to ListBox1, nothing would notice today. I continue from Edit1 to Button1 and from Button1 to ListBox1, each time sending the key to the widget that should hold the focus. After that, both keys have been tried on all three controls.

The comment in the start-state test says that the state relies on TearDown. That is incomplete for the caption, so I name what restores it. The part of this change that most needs a real run is the shrink case on the offscreen platform: SetBounds documents no minimum size, and nothing here suggests one, but the 200 by 150 form is a size these tests have not used before. If the form refused it, the property check on the form would say so directly, separately from the controls.

@@ -13,47 +13,87 @@
 
 namespace {
 
-// One row of the table below: the values stored in the layout, with a TabOrder of -1 for the form,
+// The values the layout stores for the form or for one control, with a TabOrder of -1 for the form,
 // which is not a control inside another one.
 struct TBounds {
     const char* Name;
     int Left, Top, Width, Height, TabOrder;
 };
 
-void ExpectStoredBounds()
-{
-    const std::vector<std::pair<const TWinControl*, TBounds>> Expected = {
-        {Form1, {"Form1", 320, 111, 351, 373, -1}},
+constexpr const char* StoredCaption = "Form1";
+constexpr TBounds StoredForm = {"Form1", 320, 111, 351, 373, -1};
+
+// The rows of the three controls in tab order. Built on each call, because the controls exist only
+// once the fixture has created Form1.
+std::vector<std::pair<const TWinControl*, TBounds>> StoredControls()
+{
+    return {
         {Form1->ListBox1, {"ListBox1", 8, 40, 329, 297, 0}},
         {Form1->Button1, {"Button1", 8, 8, 89, 25, 1}},
         {Form1->Edit1, {"Edit1", 104, 8, 89, 21, 2}},
     };
-    for (const auto& [Control, Bounds] : Expected) {
-        // Adds the control's name to a failure message, since the same checks run for all four
-        // rows.
-        SCOPED_TRACE(Bounds.Name);
-        EXPECT_EQ(Control->Name(), Bounds.Name);
-        EXPECT_EQ(Control->Left(), Bounds.Left);
-        EXPECT_EQ(Control->Top(), Bounds.Top);
-        EXPECT_EQ(Control->Width(), Bounds.Width);
-        EXPECT_EQ(Control->Height(), Bounds.Height);
-        EXPECT_EQ(Control->TabOrder(), Bounds.TabOrder);
+}
+
+void ExpectProperties(const TWinControl* Control, const TBounds& Bounds)
+{
+    // Adds the control's name to a failure message, since the same checks run for the form and for
+    // its controls.
+    SCOPED_TRACE(Bounds.Name);
+    EXPECT_EQ(Control->Name(), Bounds.Name);
+    EXPECT_EQ(Control->Left(), Bounds.Left);
+    EXPECT_EQ(Control->Top(), Bounds.Top);
+    EXPECT_EQ(Control->Width(), Bounds.Width);
+    EXPECT_EQ(Control->Height(), Bounds.Height);
+    EXPECT_EQ(Control->TabOrder(), Bounds.TabOrder);
+}
+
+// The controls alone, so that a test can call it while the form has other bounds.
+void ExpectStoredControls()
+{
+    for (const auto& [Control, Bounds] : StoredControls()) {
+        ExpectProperties(Control, Bounds);
         // The widgets of the three controls are placed relative to the form, so their geometry
-        // must equal the stored numbers. The form is a window of its own and is checked through
-        // its properties alone.
-        if (Control != Form1) {
-            const QRect Geometry = NativeWidget(Control)->geometry();
-            EXPECT_EQ(Geometry, QRect(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height));
-        }
-    }
-}
+        // must equal the stored numbers.
+        const QRect Geometry = NativeWidget(Control)->geometry();
+        EXPECT_EQ(Geometry, QRect(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height)) << Bounds.Name;
+    }
+}
+
+void ExpectStoredBounds()
+{
+    // The form is a window of its own and is checked through its properties alone.
+    ExpectProperties(Form1, StoredForm);
+    ExpectStoredControls();
+}
+
+// Gives the form other bounds and checks that it takes them while its controls keep theirs.
+void ExpectControlsStayPut(const TBounds& Changed)
+{
+    Form1->SetBounds(Changed.Left, Changed.Top, Changed.Width, Changed.Height);
+    // Lets pending resize events arrive, so that a layout that stretches the controls would have
+    // done so before they are measured.
+    QCoreApplication::processEvents();
+    ExpectProperties(Form1, Changed);
+    ExpectStoredControls();
+}
+
+// Gives Form1 its stored caption and bounds back at the end of a scope, also when a fatal assertion
+// or an exception ends it early. TearDown resets neither of the two.
+class TFormRestorer {
+public:
+    ~TFormRestorer()
+    {
+        Form1->SetCaption(StoredCaption);
+        Form1->SetBounds(StoredForm.Left, StoredForm.Top, StoredForm.Width, StoredForm.Height);
+    }
+};
 
 TEST_F(Form1Test, HasTheStoredBoundsHiddenAndShown)
 {
     // Checked twice because showing a window lets the platform and Qt's layout code move or resize
     // things; neither may change the stored values.
     ExpectStoredBounds();
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     ExpectStoredBounds();
 }
 
@@ -62,8 +102,9 @@
     EXPECT_EQ(Application->MainForm(), Form1);
     EXPECT_EQ(Form1->Caption(), "Form1");
     EXPECT_EQ(NativeWidget(Form1)->windowTitle(), QStringLiteral("Form1"));
-    // Form1 lives for the whole process, so this start state also relies on TearDown putting back
-    // "USB", emptying the list and hiding the window after earlier tests.
+    // Form1 lives for the whole process, so this start state also relies on what is put back after
+    // earlier tests: "USB", the empty list and the hidden window by TearDown, the caption by
+    // TFormRestorer.
     EXPECT_EQ(Form1->Edit1->Text(), "USB");
     EXPECT_EQ(Form1->ListBox1->Items->Count(), 0);
     EXPECT_TRUE(Rows().isEmpty());
@@ -117,7 +158,8 @@
     EXPECT_EQ(List->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(List->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    auto* Button = static_cast<QPushButton*>(NativeWidget(Form1->Button1));
+    auto* Button = qobject_cast<QPushButton*>(NativeWidget(Form1->Button1));
+    ASSERT_NE(Button, nullptr);
     // With either flag set, Enter pressed elsewhere in a dialog could press this button.
     EXPECT_FALSE(Button->autoDefault());
     EXPECT_FALSE(Button->isDefault());
@@ -134,7 +176,11 @@
 
 TEST_F(Form1Test, ShowsTheCaptionAsItIs)
 {
-    ShowActive();
+    // Other tests expect the stored caption.
+    TFormRestorer Restorer;
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    const QWindow* Handle = NativeWidget(Form1)->windowHandle();
+    ASSERT_NE(Handle, nullptr);
     // Each text is one that Qt might alter: [*] is its placeholder for the mark of a modified
     // window, & marks a shortcut in other widgets, and the last caption is empty.
     for (const AnsiString Caption : {"Form1", "a[*]b", "Ger\xC3\xA4te & Klassen", ""}) {
@@ -142,31 +188,38 @@
         EXPECT_EQ(Form1->Caption(), Caption);
         // Read from the window handle, because that is the title after Qt has dealt with
         // placeholders, not the text handed to the widget.
-        EXPECT_EQ(NativeWidget(Form1)->windowHandle()->title(), QString::fromUtf8(Caption.c_str()));
-    }
-    // TearDown does not reset the caption, and other tests expect "Form1".
-    Form1->SetCaption("Form1");
+        EXPECT_EQ(Handle->title(), QString::fromUtf8(Caption.c_str()));
+    }
 }
 
 TEST_F(Form1Test, ControlsStayPutWhenTheWindowGrows)
 {
-    ShowActive();
-    Form1->SetBounds(100, 100, 800, 600);
-    // Lets pending resize events arrive, so that a layout that stretches the controls would have
-    // done so before they are measured.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Form1->Width(), 800);
-    EXPECT_EQ(NativeWidget(Form1->ListBox1)->geometry(), QRect(8, 40, 329, 297));
-    EXPECT_EQ(NativeWidget(Form1->Edit1)->geometry(), QRect(104, 8, 89, 21));
-    // Puts the stored bounds back for the tests that follow, since TearDown leaves them alone.
-    Form1->SetBounds(320, 111, 351, 373);
-    EXPECT_EQ(Form1->Left(), 320);
-    EXPECT_EQ(Form1->Height(), 373);
+    {
+        TFormRestorer Restorer;
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+        ExpectControlsStayPut({StoredForm.Name, 100, 100, 800, 600, StoredForm.TabOrder});
+    }
+    // The end of the block has put the stored bounds back for the tests that follow.
+    ExpectStoredBounds();
+}
+
+TEST_F(Form1Test, ControlsStayPutWhenTheWindowMovesOrShrinks)
+{
+    {
+        TFormRestorer Restorer;
+        ASSERT_NO_FATAL_FAILURE(ShowActive());
+        ExpectControlsStayPut(
+            {StoredForm.Name, 40, 60, StoredForm.Width, StoredForm.Height, StoredForm.TabOrder});
+        // Too small for ListBox1, which reaches to 337 in both directions: it must be cut off, not
+        // squeezed.
+        ExpectControlsStayPut({StoredForm.Name, 40, 60, 200, 150, StoredForm.TabOrder});
+    }
+    ExpectStoredBounds();
 }
 
 TEST_F(Form1Test, TabMovesThroughListButtonEdit)
 {
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     QWidget* List = NativeWidget(Form1->ListBox1);
     QWidget* Button = NativeWidget(Form1->Button1);
     QWidget* Edit = NativeWidget(Form1->Edit1);
@@ -184,6 +237,11 @@
     EXPECT_TRUE(List->hasFocus());
     QTest::keyClick(List, Qt::Key_Backtab);
     EXPECT_TRUE(Edit->hasFocus());
+    // The rest of the way back, so that Backtab is tried on all three controls as Tab is.
+    QTest::keyClick(Edit, Qt::Key_Backtab);
+    EXPECT_TRUE(Button->hasFocus());
+    QTest::keyClick(Button, Qt::Key_Backtab);
+    EXPECT_TRUE(List->hasFocus());
 }
 
 TEST_F(Form1Test, CarriesTheIconAsA32x32PictureIn16Colours)
